The partner register describes its fields twice: once for the table definition and once for the list's columns, with the labels repeated in both. Only a comment says that the field order must follow the Field enum. A swapped field or an overlapping offset therefore compiles and shows or stores wrong data. Describe each field in one place. The build should fail when the order differs from the enum, when fields overlap or reach the engine's bytes, or when a column's head or numeric picture does not suit its width. The rows, the header and the table definition must stay as they are.

The knowledge about one field is currently spread over three pieces of code. Fields() gives the offset, length, storage and label. Columns() gives the list width, the alignment and a head that repeats the label. Cell() then decides how to show a value by comparing the column's field number with kBalance and kLastInvoice. A maintainer who changes a field has to find all three and keep them consistent by hand.

The fragile link is the field number. Cell() reads def.Fields[column.ColumnField], so the positions in the vector that Fields() returns have to equal the values of the Field enum. The comments in both functions say so, but nothing checks it. Index() probably depends on the same rule, because it looks up its key field by number too, and the callers that read the table definition get whatever order Fields() produced.

A concrete mistake shows the cost. Suppose someone swaps the "Város" and "Adószám" entries in the list that Fields() returns. The file still compiles, def.Fields[kCity] is now the field at offset 62 with length 13, and the list shows tax numbers under the head "Város". With a single list whose entries carry their own field number, the entry at position 2 would say kTaxNumber, which is 3, and a compile-time comparison can refuse it.

Offsets have the same problem. The name is at offset 12 with length 30, so it ends at byte 41 and the city starts at 42. If the name's length became 32 without moving the city, its last two bytes would be the city's first two, and storing one field would damage the other. Today that compiles silently. A running count of the next unused byte would stand at 44 after the name, and the city's offset of 42 would be refused because it is below that count.

I therefore want one constexpr array, kFields, with one entry per field: the number, offset, length, storage, display, decimals, label, list width and, for a numeric column, the picture. The table definition and the list row both come from it. A width of 0 means that the field has no list column, which is how the tax number stays in the table and the filter without appearing in the row.

An obvious smaller step would be to keep both lists and add a check that they agree. That would leave the labels duplicated and would add a third place that knows about both lists. Building the columns from the fields removes the possibility of disagreement, and the remaining rules concern one array. A run-time check inside MakeTable() is also possible, but it would report a programming mistake to the user at start. All the values are constants, and the _cp literals are consteval string views into static storage, so the compiler can do the whole check.

The check itself is a consteval function, FieldsFit(), behind a static_assert. It walks kFields and requires each entry's Number to equal its position and each offset to be at least the next unused byte. The count starts at 6, because bytes 1 to 5 belong to the engine. At the end, the number of entries must equal kFieldCount, and the next unused byte must be at most kRecLen, which keeps the last field off byte 100, the lock byte. The last invoice occupies bytes 87 to 94, so the count ends at 95 and passes. A gap between fields is allowed, since it harms nothing.

For fields that are in the list, the same walk also checks the column. The label must not be longer than the width, since a left-aligned head would otherwise be cut and a right-aligned one would push the rest of the header along. "Utolsó számla" is exactly 13 characters in code page 852 and its column is 13 wide, so the comparison has to accept equality. A numeric column's picture must be exactly as long as the column is wide. The comment above kBalancePicture already states that for the balance, and the check turns the statement into something the compiler enforces.

Cell() no longer needs to know particular fields. It formats a numeric field with the entry's picture, shows a field with IsDate() through ShownDate(), and returns the stored text otherwise. The balance is the one field with storage 'N' and the last invoice is the one with display 'D', so every field takes the same branch as before. Fitted() derives the alignment from the storage in the same way: the old list marks only the balance as right-aligned, and only the balance is numeric, so a separate flag would be one more value to keep consistent.

Two example values confirm that the output stays the same. A balance of 1234.5 goes through "###.###.###,##" and gives six blanks followed by "1.234,50", which is 14 characters and fills the column under both versions. A stored date "20240315" becomes "2024.03.15" and is padded to 13 characters under both versions. The order of the listed entries in kFields is also the present column order: code, name, city, balance, last invoice.

Row() and RowHeader() have to skip the entries without a column before they add the separating blank. If the skip came after the separator, the tax number would leave a second blank between the city and the balance. Placing the width test first in both loops keeps one blank between neighbouring columns. The header takes its text from Label, which is safe because the old heads and labels are the same strings for all five columns.

The table definition must also come out identical, because the open filter, the rebuild parameter line and the screens all depend on it. MakeField() copies each value into a records::FieldDef and sets InFilter to true, as Text() does for every field now, including the tax number. The balance keeps 'N' with 2 decimals and the last invoice keeps 'D' over storage 'C'. MakeTable() can continue to call Fields(), whose name and return type stay the same. The record on disk is not touched, since every offset and length is carried over unchanged.

The comment at the top of the file names Fields as the place to change, so it has to point to kFields and mention the compile-time check. The comment in Cell() about the order can become a statement of fact, because the order is now enforced. I keep kBalancePicture as a named constant with its own comment, since its length is worth explaining, and the balance entry refers to it.

Tests should pin the outward result. One should compare the row of a known record and the header with the exact expected text, including the single blank where the tax number is passed over. Another should check all six FieldDefs by offset, length, storage, display, decimals and label. The parameter lines "PARTNER PARTNER1 100 0 6 6" and "PARTNER PARTNER2 100 1 12 30" make a good third case, because they carry the offsets and lengths out of the table. The refusals need no run-time test: a wrong entry fails at the static_assert, and a deliberate swap in a local build is enough to see that once.

@@ -3,7 +3,8 @@
  * single-field indexes and a row formatter that joins five columns with one blank. The row lambda
  * calls PartnerTable again, so rows can only be formatted once that first build has returned.
  * OpenFilter, RebuildLine and RegisterFiles read the same table and index list, so a change to
- * Fields or kIndexes reaches all of them.
+ * kFields or kIndexes reaches all of them. The order, offsets and column widths in kFields are
+ * checked at compile time.
  */
 #include "partner_table.h"
 
@@ -22,30 +23,51 @@
 // its column.
 constexpr char kBalancePicture[] = "###.###.###,##";
 
-// A column of the list row: the field, its width, right-aligned or not,
-// its head.
-struct Column {
-  Field ColumnField;
-  int Width;
-  bool Right;
-  std::string_view Head;
+// One field of the register: its place in the record, its storage and its
+// column in the list row. A numeric column is right-aligned.
+struct FieldSpec {
+  Field Number;
+  int Offset;  // 1-based
+  int Length;
+  char Storage;
+  char Display;
+  int Decimals;
+  std::string_view Label;         // in the form and as the column's head
+  int Width;                      // of the column, 0: not in the list
+  std::string_view Picture = {};  // of a numeric column
 };
 
-const std::vector<Column>& Columns() {
-  static const std::vector<Column> columns = {
-      {kCode, 6, false, "Kód"_cp},
-      {kName, 26, false, "Név"_cp},
-      {kCity, 15, false, "Város"_cp},
-      {kBalance, 14, true, "Egyenleg"_cp},
-      {kLastInvoice, 13, false, "Utolsó számla"_cp},
-  };
-  return columns;
-}
+// The tax number is in the table and the filter but has no list column.
+constexpr FieldSpec kFields[] = {
+    {kCode, 6, 6, 'C', 0, 0, "Kód"_cp, 6},
+    {kName, 12, 30, 'C', 0, 0, "Név"_cp, 26},
+    {kCity, 42, 20, 'C', 0, 0, "Város"_cp, 15},
+    {kTaxNumber, 62, 13, 'C', 0, 0, "Adószám"_cp, 0},
+    {kBalance, 75, 12, 'N', 0, 2, "Egyenleg"_cp, 14, kBalancePicture},
+    {kLastInvoice, 87, 8, 'C', 'D', 0, "Utolsó számla"_cp, 13},
+};
+
+// Each entry stands at its Field number, no two fields overlap, and heads and pictures suit their
+// columns.
+consteval bool FieldsFit() {
+  int number = 0;
+  int next = 6;  // bytes 1..5 are the engine's
+  for (const FieldSpec& spec : kFields) {
+    if (spec.Number != number++ || spec.Offset < next) return false;
+    next = spec.Offset + spec.Length;
+    if (spec.Width == 0) continue;
+    if (static_cast<int>(spec.Label.size()) > spec.Width) return false;
+    if (spec.Storage != 'C' && static_cast<int>(spec.Picture.size()) != spec.Width) return false;
+  }
+  // The record's last byte is its lock byte.
+  return number == kFieldCount && next <= kRecLen;
+}
+static_assert(FieldsFit(), "kFields: wrong order, overlapping fields or unsuitable column width");
 
 // A right-aligned text as wide as the column or wider is returned whole, never cut; a shorter one
 // gets leading blanks, e.g. "12,00" (5) in width 14 gets 9.
-std::string Fitted(std::string_view text, const Column& column) {
-  if (!column.Right) return text::PadRight(text, column.Width, ' ');
+std::string Fitted(std::string_view text, const FieldSpec& column) {
+  if (column.Storage == 'C') return text::PadRight(text, column.Width, ' ');
   if (static_cast<int>(text.size()) >= column.Width) return std::string(text);
   return std::string(static_cast<std::size_t>(column.Width) - text.size(), ' ') + std::string(text);
 }
@@ -58,18 +80,19 @@
   return stored.substr(0, 4) + "." + stored.substr(4, 2) + "." + stored.substr(6, 2);
 }
 
-std::string Cell(const records::TableDef& def, const Column& column, const std::uint8_t* record) {
-  // Field values index def.Fields directly, so the order in Fields() must follow the Field enum.
-  const records::FieldDef& field = def.Fields[column.ColumnField];
-  if (column.ColumnField == kBalance)
-    return text::FormatPicture(kBalancePicture, records::FieldValue(field, record));
+std::string Cell(const records::TableDef& def, const FieldSpec& column, const std::uint8_t* record) {
+  // def.Fields has the order of kFields, which is that of the Field enum.
+  const records::FieldDef& field = def.Fields[column.Number];
+  if (field.IsNumeric())
+    return text::FormatPicture(column.Picture, records::FieldValue(field, record));
   std::string stored = records::FieldText(field, record);
-  return column.ColumnField == kLastInvoice ? ShownDate(stored) : stored;
+  return field.IsDate() ? ShownDate(stored) : stored;
 }
 
 std::string Row(const records::TableDef& def, const std::uint8_t* record) {
   std::string row;
-  for (const Column& column : Columns()) {
+  for (const FieldSpec& column : kFields) {
+    if (column.Width == 0) continue;
     if (!row.empty()) row += ' ';
     row += Fitted(Cell(def, column, record), column);
   }
@@ -78,34 +101,31 @@
 
 std::string RowHeader() {
   std::string header;
-  for (const Column& column : Columns()) {
+  for (const FieldSpec& column : kFields) {
+    if (column.Width == 0) continue;
     if (!header.empty()) header += ' ';
-    header += Fitted(column.Head, column);
+    header += Fitted(column.Label, column);
   }
   // The last column is left-aligned, so padding would leave trailing blanks on the header.
   return text::TrimRight(header);
 }
 
-records::FieldDef Text(int offset, int length, std::string_view label) {
+records::FieldDef MakeField(const FieldSpec& spec) {
   records::FieldDef field;
-  field.Storage = 'C';
-  field.Offset = offset;
-  field.Length = length;
+  field.Storage = spec.Storage;
+  field.Display = spec.Display;
+  field.Offset = spec.Offset;
+  field.Length = spec.Length;
   field.InFilter = true;
-  field.Label = std::string(label);
+  field.Label = std::string(spec.Label);
+  field.Decimals = spec.Decimals;
   return field;
 }
 
 std::vector<records::FieldDef> Fields() {
-  records::FieldDef balance = Text(75, 12, "Egyenleg"_cp);
-  balance.Storage = 'N';
-  balance.Decimals = 2;
-  records::FieldDef lastInvoice = Text(87, 8, "Utolsó számla"_cp);
-  lastInvoice.Display = 'D';
-  // Order must match kCode..kLastInvoice; the tax number is in the table and the filter but has no
-  // list column.
-  return {Text(6, 6, "Kód"_cp),      Text(12, 30, "Név"_cp), Text(42, 20, "Város"_cp),
-          Text(62, 13, "Adószám"_cp), balance,                lastInvoice};
+  std::vector<records::FieldDef> fields;
+  for (const FieldSpec& spec : kFields) fields.push_back(MakeField(spec));
+  return fields;
 }
 
 // The indexes: their files and the one field each is keyed by.
